The tests for JPEG and TIFF files with broken embedded profiles run every broken profile inside one test per file format. A single profile cannot be run or reported by itself, and each run inherits the screenshot, message log and engine home of the one before. Please make each broken profile its own named test for each format, starting from a fresh scratch directory, and make sure no check can be satisfied by an earlier run's output. Each test should also show that an image with the intact profile, opened next from the same engine home, is matched without messages.

Both tests have the same shape today. JfxxJpegWithABrokenProfile and TiffWithABrokenProfile each loop over kBroken, write broken.jpg or broken.tif into m_scratch, and call ExpectOutcome with the row's outcome and name. To gtest that is two tests, however many rows the table has. If one row fails, the report names the whole loop, and the row appears only in the failure text. It is also impossible to select a single row with a filter, which is the first thing I want when one broken profile misbehaves.

The second problem is what the iterations share. The fixture is built once per test, so all rows of one format use the same scratch directory, and with it the same Shot(), Log() and engine home. ExpectOutcome runs nphost through HostChecked, requires status 0, and then reads Shot(). Nothing between two iterations removes the file that the previous run left there.

Take two consecutive rows that expect the same outcome, and suppose that the second run exits with 0 without writing its screenshot or its log. Under the present lines, ReadPng(Shot()) returns the first run's picture, which is 100 pixels wide, so the width check passes. The pixel checks and the messages are then compared with the first run's results and pass as well. If both files are removed before nphost starts, ReadPng gives a 0 x 0 screenshot for the same input, and ASSERT_EQ(shot.width, 100) fails with 0 against 100.

The third gap concerns recovery. A user who meets one bad profile goes on to open other images, and what matters then is that the engine home has not been spoiled. The loop touches on this only by accident: the last row of the table expects Beside::kMatched and runs after the others in the same home. That depends on the order of the table and says nothing about which earlier row did the damage. If I give each row its own home, even this accidental coverage disappears, so I want to state it explicitly.

Value-parameterized tests fit this well. The table already holds everything that varies, namely a name, a make function and one outcome per format. I make the fixture derive from WithParamInterface<Broken> as well as e2e::HostTest, turn both tests into TEST_P, and instantiate them with ValuesIn(kBroken). SetUp then runs once for each row and format, which gives each of them a new ScratchDir and a newly chosen monitor profile. The rows themselves and their expected outcomes do not change.

I considered keeping the loops and adding SCOPED_TRACE with the row's name. That would improve the failure text, but it would leave the shared directory and the missing filter as they are. Writing one TEST_F per row and format by hand would solve both, but it would repeat the same body many times, and a new row in kBroken could be forgotten in one of the formats. With the parameterized form, a new row is picked up by both tests without further work.

gtest accepts only letters, digits and underscores in the suffix of a parameterized test name, while the rows have readable names that may contain spaces. A small generator, CaseName, replaces each space with an underscore, so a name such as "tag table" becomes "tag_table" in the test name. The table keeps its wording, and failure messages still show the name with spaces. A row whose name contains other punctuation would be rejected by gtest when the tests are registered, which is early and loud enough.

Broken holds function pointers and vectors, and gtest's fallback for a type it cannot print is a dump of its bytes. Such a dump would appear in test listings and failure reports and would help nobody. I therefore give Broken a PrintTo overload that writes the name. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

For the follow-up image I need the same picture with the profile unbroken, in both formats. The code that builds the files is currently inside the loops, so I move it into two fixture members, WriteHalvesJpeg and WriteHalvesTiff, which take a path and a profile. Each test then writes its broken file and checks it, and afterwards writes an intact file from m_icc and checks that one against kIntact, which is no messages and Beside::kMatched. The JPEG is encoded for every file instead of once per loop, but at kSide by kSide pixels the cost is negligible beside an nphost run.

I am confident in the expectation for the intact profile because of the table's last row. Its TIFF outcome is already a matched image with no messages, even though that row goes through make, and an unmodified profile should do no worse. The existing order of the loop also shows that a matched result is possible after other rows have used the same home. The follow-up stays within one format, since mixing formats would add runs without a clearer diagnosis.

The TIFF writer has one special case that must survive the move. libtiff writes no empty tag, so for an empty profile the image gets Bytes(4, 0), and SetTiffProfileCount then sets the count to 0 in the finished file. For an empty profile the present and the new code therefore produce the same tag, and for m_icc the profile is written as it is and the count is left alone. The parameter becomes a const reference, and the conditional expression still yields a Bytes value in both branches.

There is also a question of how failures propagate. SetTiffProfileCount probably reports its problems with fatal assertions, and these return only from the function they are in. Under the present lines the loop would then go on to run nphost on a file that still has four zero bytes as its profile, and would report a confusing second failure. I wrap the broken TIFF's write in ASSERT_NO_FATAL_FAILURE. I do the same for the first ExpectOutcome in both tests, so that the intact image is tried only when the broken run has got as far as its comparisons.

Removing the old files belongs in ExpectOutcome and not in the tests, because every run passes through it. std::filesystem::remove simply returns false for a file that does not exist, so the first run in a fresh directory is unaffected. It is safe for the log too: the first run of each present loop already starts without one, so a missing log before nphost starts is an ordinary situation. This removal matters more now that each test deliberately runs nphost twice.

In the end each row is tested once as a JPEG and once as a TIFF, and each of those tests makes two nphost runs where one was made before. That doubles the number of runs, but the tests become independent, so a test runner can spread them out. The comment at the top says that every case ends in failure messages with the image unmatched, which the table's last row already contradicts, so I correct it to point to kBroken and mention the intact image that follows.

@@ -1,9 +1,13 @@
 // Broken embedded profiles end to end: a JPEG carrying one in a JFXX segment and a TIFF
 // carrying one in its profile tag, shown through nphost with sRGB as the monitor
-// profile. Each ends in the engine's failure messages with the image shown unmatched.
+// profile. Each ends in the messages and the picture that kBroken gives for it, and an
+// image with the intact profile, shown next from the same engine home, is matched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,16 @@
   Outcome jpeg;
   Outcome tiff;
 };
+
+// What gtest prints for a parameter, in place of its bytes.
+void PrintTo(const Broken& broken, std::ostream* os) { *os << broken.name; }
+
+// The last part of a parameterized test's name, where gtest allows no spaces.
+std::string CaseName(const ::testing::TestParamInfo<Broken>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
 
 const char* const kNoName = "Fail in GetProfileName";
 const char* const kJpegNoSession = "BeginMatchingerror=>6";
@@ -84,6 +98,9 @@
      {{}, Beside::kMatched}},
 };
 
+// What the swapping profile gives when it is left as it is, in a JPEG or a TIFF.
+const Outcome kIntact = {{}, Beside::kMatched};
+
 // Sets the byte count of the profile tag of a little-endian TIFF, as written by
 // e2e::WriteTiff, in place.
 void SetTiffProfileCount(const std::string& path, uint32_t nCount) {
@@ -107,7 +124,8 @@
   FAIL() << "no profile tag in " << path;
 }
 
-class HostileProfileEndToEndTest : public e2e::HostTest {
+class HostileProfileEndToEndTest : public e2e::HostTest,
+                                   public ::testing::WithParamInterface<Broken> {
  protected:
   void SetUp() override {
     e2e::HostTest::SetUp();
@@ -118,6 +136,10 @@
   // Runs the image and checks that it ends as expected: the decoded image on the left,
   // what is beside it, and the messages.
   void ExpectOutcome(const std::string& path, const Outcome& outcome, const std::string& what) {
+    // A test runs nphost more than once: what an earlier run left must not pass for
+    // this one's.
+    std::filesystem::remove(Shot());
+    std::filesystem::remove(Log());
     ASSERT_EQ(HostChecked(path, {"--size", "100x50"}, what), 0) << what;
     e2e::Screenshot shot = e2e::ReadPng(Shot());
     ASSERT_EQ(shot.width, 100) << what;
@@ -143,21 +165,15 @@
     EXPECT_EQ(texts, outcome.texts) << what;
   }
 
-  Bytes m_icc;
-};
-
-TEST_F(HostileProfileEndToEndTest, JfxxJpegWithABrokenProfile) {
-  Bytes jpeg = viewertest::EncodeJpeg(kSide, kSide, Halves);
-  for (const Broken& broken : kBroken) {
-    std::string path = m_scratch / "broken.jpg";
-    viewertest::WriteBytes(path, viewertest::WithJfxxProfile(jpeg, broken.make(m_icc)));
-    ExpectOutcome(path, broken.jpeg, broken.name);
-  }
-}
-
-TEST_F(HostileProfileEndToEndTest, TiffWithABrokenProfile) {
-  for (const Broken& broken : kBroken) {
-    Bytes icc = broken.make(m_icc);
+  // Writes the halves as a JPEG carrying the profile in a JFXX segment.
+  void WriteHalvesJpeg(const std::string& path, const Bytes& icc) {
+    Bytes jpeg = viewertest::EncodeJpeg(kSide, kSide, Halves);
+    viewertest::WriteBytes(path, viewertest::WithJfxxProfile(jpeg, icc));
+  }
+
+  // Writes the halves as a TIFF carrying the profile in its profile tag; an empty
+  // profile gives a tag of no bytes.
+  void WriteHalvesTiff(const std::string& path, const Bytes& icc) {
     // libtiff writes no empty tag: four bytes, then the count made 0.
     e2e::TiffImage image{kSide, kSide, 3, 2, {}, icc.empty() ? Bytes(4, 0) : icc, {}};
     for (int y = 0; y < kSide; ++y) {
@@ -166,11 +182,38 @@
         image.pixels.insert(image.pixels.end(), {c.r, c.g, c.b});
       }
     }
-    std::string path = m_scratch / "broken.tif";
     e2e::WriteTiff(path, image);
     if (icc.empty()) SetTiffProfileCount(path, 0);
-    ExpectOutcome(path, broken.tiff, broken.name);
-  }
-}
+  }
+
+  Bytes m_icc;
+};
+
+// In both tests the intact profile follows the broken one in the same engine home: the
+// broken one must leave nothing there that spoils the next image.
+TEST_P(HostileProfileEndToEndTest, JfxxJpegWithABrokenProfile) {
+  const Broken& broken = GetParam();
+  std::string path = m_scratch / "broken.jpg";
+  WriteHalvesJpeg(path, broken.make(m_icc));
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome(path, broken.jpeg, broken.name));
+
+  std::string next = m_scratch / "intact.jpg";
+  WriteHalvesJpeg(next, m_icc);
+  ExpectOutcome(next, kIntact, std::string("intact after ") + broken.name);
+}
+
+TEST_P(HostileProfileEndToEndTest, TiffWithABrokenProfile) {
+  const Broken& broken = GetParam();
+  std::string path = m_scratch / "broken.tif";
+  ASSERT_NO_FATAL_FAILURE(WriteHalvesTiff(path, broken.make(m_icc)));
+  ASSERT_NO_FATAL_FAILURE(ExpectOutcome(path, broken.tiff, broken.name));
+
+  std::string next = m_scratch / "intact.tif";
+  WriteHalvesTiff(next, m_icc);
+  ExpectOutcome(next, kIntact, std::string("intact after ") + broken.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, HostileProfileEndToEndTest, ::testing::ValuesIn(kBroken),
+                         CaseName);
 
 }  // namespace
